Let detach take all of a disk's names off a node in one call. A node can give one disk several names, such as c1t2d0 and mc1t2d0. Today each must be known and detached separately, and each call updates the cluster registration again. An empty name passed to detach should mean every name that the node gives the disk, where today it gives ENOENT. ENOENT should remain the answer when the node has no name for the disk. On this host the device files of all those names should go too, even if removing one fails; the first error is returned. Detaching a single name should work as before.

detach handles exactly one name. It reads the node's attachments, looks for the entry whose id and name both match, erases it, writes the list back and calls register_with_cluster. If the node is this host, it then removes the device files of that name. Nothing in it can say "whatever this node calls the disk", so a caller who wants to cut a node off from a disk has to learn the names first and make one call for each.

That is awkward because several names per disk are a normal case: the comment in detach itself describes a disk with c1t2d0 and mc1t2d0 on one node. Detaching both takes two rounds of locking, writing and cluster registration. Between them the store holds a state nobody asked for, in which the disk still has one name on the node. If the second call is forgotten or fails, that state stays.

The interface already has room for the wider request. An empty name can serve as "every name", in the same spirit as the empty node that set_reservation takes to mean release. The signature stays as it is, and the disksim command passes its third argument straight to detach, so an empty argument there reaches the new behaviour without further work. Today an empty name matches no attachment, because attach probably refuses it as a disk name, and the caller gets ENOENT. No useful call changes its meaning.

The price is that an empty name passed by mistake, for example from an unset shell variable in quotes, now detaches names instead of failing. I accept that because the effect is limited to one disk on one node, and attach can give the names back. A separate function would avoid the risk, but it would need a new declaration and a new command for what is really the same operation.

remove_disk already contains half of the logic: for each node it drops every attachment with the disk's id and leaves the file unwritten when there is none. Adding a third variant inside detach would leave three pieces of code filtering the same list. I prefer one helper, drop_names, that takes the node, the id and a name that may be empty. It reports the names it took in gone and whether the disk has none left on that node in last. remove_disk calls it with an empty name and ignores both results, and detach uses both. The std algorithms in these two functions then have no use left, and as far as I can tell nothing else here needs the algorithm header, so its include goes as well.

Suppose node beta calls disk 3 c1t2d0 and mc1t2d0, and calls disk 4 c1t3d0. At present, detach(3, "beta", "") finds no entry and returns ENOENT. With the helper, gone becomes c1t2d0 and mc1t2d0, the list written back holds only disk 4's c1t3d0, last is true, and the cluster registration runs once. For detach(3, "beta", "c1t2d0") both versions write back mc1t2d0 and c1t3d0 in that order, and last is false in both.

The helper returns 0 with gone empty when nothing matches, and it does not write the file. That is what remove_disk needs, since a node without a name for the disk is no error there. detach turns the empty gone into ENOENT itself, before it touches the cluster, so an unknown name and an empty name on a node without this disk get the same answer. One small difference is that the helper takes all entries equal to the given name, where the erase took the first. attach probably never lets a name appear twice on a node, so this should not matter.

The device files need more care, because remove_node_files works on one name and also removes the device-identity files when its last argument is true. I pass true only with the final name in gone, and only if last is true, so those files go once, after the others. With a single name that is exactly the present call.

Errors there cannot simply end the loop. By then the names are gone from the store, so a repeated call would answer ENOENT and never reach the files that were skipped. The loop therefore carries on through all the names and returns the first error. A failing register_with_cluster still returns before any file is removed, as it does now for one name.

A test should attach two names on this host, detach with an empty name, and check that it returns 0, that both names' files and the device-identity files are gone, and that a second such call returns ENOENT. A second disk on the same node should keep its name. It is also worth pinning that detaching one of two names leaves the device-identity files in place, and that remove_disk still clears the disk's names on several nodes.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -91,6 +90,28 @@
   int rc = fn(fd);
   close(fd);
   return rc;
+}
+
+// Takes names of the disk off one node: the one given, or every one when name is empty. The names
+// taken go into gone; last tells whether the disk has no name left on the node. If a disk has
+// c1t2d0 and mc1t2d0 there, dropping the first gives false and dropping the second, or both at
+// once, gives true. The caller holds the store lock.
+int drop_names(const std::string& node, int id, const std::string& name, std::vector<std::string>& gone,
+               bool& last) {
+  std::vector<Attachment> names, kept;
+  if (int rc = read_attachments(node, names)) return rc;
+  gone.clear();
+  last = true;
+  for (const auto& a : names) {
+    if (a.id == id && (name.empty() || a.name == name)) {
+      gone.push_back(a.name);
+      continue;
+    }
+    if (a.id == id) last = false;
+    kept.push_back(a);
+  }
+  // A node that has no such name keeps its file unwritten.
+  return gone.empty() ? 0 : write_attachments(node, kept);
 }
 
 // Holds the store lock from the read to the write, so two changes to one disk cannot overwrite
@@ -178,13 +199,9 @@
   std::vector<std::string> nodes;
   if (int rc = list_nodes(nodes)) return rc;
   for (const auto& node : nodes) {
-    std::vector<Attachment> names;
-    if (int rc = read_attachments(node, names)) return rc;
-    auto end = std::remove_if(names.begin(), names.end(), [&](const Attachment& a) { return a.id == id; });
-    // A node that has no name for this disk keeps its file unwritten.
-    if (end == names.end()) continue;
-    names.erase(end, names.end());
-    if (int rc = write_attachments(node, names)) return rc;
+    std::vector<std::string> gone;
+    bool last = false;
+    if (int rc = drop_names(node, id, "", gone, last)) return rc;
   }
   unlink((disk_dir(id) + "/info").c_str());
   unlink(image_path(id).c_str());
@@ -230,28 +247,29 @@
   return node == this_node() ? make_name_devices(id, name) : 0;
 }
 
-// The name's form is not checked, since one that was never attached is simply not found and gives
-// ENOENT.
+// The empty name means every name the node gives the disk. The name's form is not checked, since
+// one that was never attached is simply not found and gives ENOENT, as does the empty name when
+// the node has none for the disk.
 int detach(int id, const std::string& node, const std::string& name) {
   if (!valid_node_name(node)) return EINVAL;
+  std::vector<std::string> gone;
   bool last = false;
   {
     StoreLock lock;
     if (lock.error()) return lock.error();
-    std::vector<Attachment> names;
-    if (int rc = read_attachments(node, names)) return rc;
-    auto it = std::find_if(names.begin(), names.end(),
-                           [&](const Attachment& a) { return a.id == id && a.name == name; });
-    if (it == names.end()) return ENOENT;
-    names.erase(it);
-    // Looks at this node's names after the erase. If a disk has c1t2d0 and mc1t2d0 here, detaching
-    // the first gives false and detaching the second gives true, which lets the device-identity
-    // files go too.
-    last = std::none_of(names.begin(), names.end(), [&](const Attachment& a) { return a.id == id; });
-    if (int rc = write_attachments(node, names)) return rc;
+    if (int rc = drop_names(node, id, name, gone, last)) return rc;
+    if (gone.empty()) return ENOENT;
     if (int rc = register_with_cluster(id)) return rc;
   }
-  return node == this_node() ? remove_node_files(id, name, last) : 0;
+  if (node != this_node()) return 0;
+  // The store no longer has these names, so a repeated call would not find them: a failure does
+  // not keep the files of the other names. The device-identity files go with the final name.
+  int rc = 0;
+  for (size_t i = 0; i < gone.size(); ++i) {
+    int err = remove_node_files(id, gone[i], last && i + 1 == gone.size());
+    if (rc == 0) rc = err;
+  }
+  return rc;
 }
 
 // The block count comes from the disk's description; the geometry read along with the label is
